When a window test fails, the output gives the failed check but not what the program was doing. `RunUntilJobEnds` is the worst case: when its limit passes it returns a bare false, and tearing the fixture down then resets the job state. A failed test should therefore also report the program states by name, the starting state it was prepared with, the HPGL it loaded, any wait for a job's end that ran out and the state at that moment, and the message boxes and windows shown. Passing tests must behave and print as they do now.

`RunUntilJobEnds` steps the program until `JobRunning` says no, and after the loop it returns false. That false is all a caller learns. An `ASSERT_TRUE` around the call prints that the value was false and that true was expected. It does not say whether the job waited in a tool change, sat under an open question, or lost its controller. Some tests also ignore the result, so a job that never ends shows up only later, as a failed check on something else.

The information exists at the moment of failure, but it does not survive. `TearDown` takes the services away and calls `ResetJobState`, and the base fixture's `TearDown` probably resets the core as well. Whoever reads the output has to rerun the test under a debugger to learn something the fixture already had in hand.

The fixture is the right place to fix this, because it knows what a window test consists of: a prepared state, an HPGL job, steps of simulated time, and the boxes and windows that appeared. I write one report at the start of `TearDown`, before anything is removed or reset, and only when `HasFailure()` is true. The opening comment says that `TearDown` removes the services first, so that sentence has to change to put the report ahead of them.

I considered failing directly inside `RunUntilJobEnds` with `ADD_FAILURE`. That would change what the function means: a test may legitimately expect false within a short limit, and a test that ignores the result would start to fail. Noting the timeout and showing it only if the test fails for some other reason keeps the contract as it is. A job that ran out of time in a test that otherwise passes therefore stays silent, as it does today.

The timeout needs its own snapshot. After a wait runs out the test may go on, press keys or prepare another case, and by `TearDown` the state stack can look quite different. So `RunUntilJobEnds` stores the limit and the state text at the moment it gives up, and the report prints those entries next to the final state. I keep them across `Prepare`, because a timeout in an earlier case of a loop can be the cause of a failure in a later one.

Take a job that never leaves `psJob` over a loaded file, with the default limit of 120000 ms. At present the loop ends and the caller gets false, with nothing else recorded. With the change the caller still gets false, and a failed assertion is followed by a report that contains "job wait ran out: limit 120000 ms: psFileLoaded > psJob", then the command number and the controller error. If the link has dropped, the same line also says "offline", which points at a different cause straight away.

States are plain `int32_t` values, so a raw print would give "1 > 7", which has to be looked up in the enum. A `switch` over the `TProgramState` constants gives the names that the tests themselves use in their expected stacks. A number without a constant, such as 2, comes out as "state 2" rather than as an empty string, since an unknown state is exactly what somebody would want to see. The text starts from `UiTest::Stack()`, so the report and the tests agree on the order, with the current state last.

`Prepare` and `LoadHpgl` each leave a note because several tests run through tables of cases. Knowing that the last call was `Prepare(false, true)` turns "some case failed" into "not referenced, with reference switches". The HPGL text identifies the job in the same way. A short program such as "IN;PU0,0;PD10000,0;PU;" appears in full, while a generated one is cut at 200 characters and followed by dots, so that it cannot bury the rest of the report.

The notes live in an unnamed namespace of the source file. A member of `UiTest` would be the more usual home, but it would mean changing the header for data that no test should read. Tests in one process run one after another, so a single object is enough, provided it starts fresh. `SetUp` assigns a new `TRunNotes` before the base fixture runs, so nothing from the previous test can appear, even if connecting fails.

`UiStep` adds its 5 ms to a running total that the report shows. A failure after 0 ms and one after two simulated minutes are different problems. The total covers `UiStep` only: time that a test spends in the base fixture's own stepping functions is not in it, so the report says "of UiStep" and does not claim to be the whole clock. The addition does not touch `sinceDisplay_ms_`, so the display timers still run on the same calls.

The message box texts are Windows-1252 bytes, while test output and its XML form are normally read as UTF-8. I convert them through `QString::fromLatin1`, which is right for umlauts and the sharp s. Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F, so a typographic quote or a euro sign would come out as a control character. For a diagnostic text I accept that rather than add a conversion table. The window names are object names and go out as they are.

For the output I use `ADD_FAILURE` in `TearDown` instead of writing to standard error. The text then belongs to the test in every result format, including the XML file of an unattended run. The test has already failed at that point, so its verdict does not change; the one visible effect is an extra failure entry in a test that was red anyway. With no failure, `FailureReport` is not even called, so passing tests print nothing new.

The existing tests should pass unchanged, since return values, step order and resets are the same. To check the report itself, I would break an assertion by hand after a `RunUntilJobEnds` call with a very small limit, and confirm three things: the timeout line names `psJob`, the final state line comes from before the reset, and the next test's report carries nothing over. A permanent test would have to fail on purpose, so I leave that as a manual check.

@@ -2,8 +2,11 @@
 #include "ui/tests/ui_fixture.h"
 
 #include <QApplication>
-
+#include <QString>
+
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 #include "core/base/controller_status.h"
 #include "core/base/file_names.h"
@@ -19,11 +22,83 @@
 #include "job/load/job_loader.h"
 #include "ui/commands/main_commands.h"
 
+namespace {
+
+// Longer HPGL texts are cut in the report of a failed test.
+constexpr size_t kReportedHpglSize = 200;
+
+// What the report of a failed test tells besides the program's own state; new for every SetUp.
+struct TRunNotes {
+  std::string prepared = "no";
+  std::string hpgl;
+  int64_t stepped_ms = 0;
+  // One entry for each wait for the job's end that ran out, with the state at that moment.
+  std::vector<std::string> timeouts;
+};
+TRunNotes gRunNotes;
+
+std::string StateName(int32_t state) {
+  switch (state) {
+    case psIdle: return "psIdle";
+    case psFileLoaded: return "psFileLoaded";
+    case psHoming: return "psHoming";
+    case psManual: return "psManual";
+    case psCommand: return "psCommand";
+    case psPositionMove: return "psPositionMove";
+    case psJob: return "psJob";
+    case psSpecial: return "psSpecial";
+    case psJoystickCalibrate: return "psJoystickCalibrate";
+    case psJoystickMove: return "psJoystickMove";
+    case psMacro: return "psMacro";
+    case psToolChange: return "psToolChange";
+    case psQuestion: return "psQuestion";
+    case psDigitize: return "psDigitize";
+    case psTeachIn: return "psTeachIn";
+    case psMachineType: return "psMachineType";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// The states, oldest first, and what most often explains why one does not end.
+std::string StateText() {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const int32_t state : UiTest::Stack()) {
+    text << separator << StateName(state);
+    separator = " > ";
+  }
+  text << "; command " << gCommandNumber << ", controller error " << gControllerError
+       << (gOffline ? ", offline" : "") << (gHoodOpen ? ", hood open" : "");
+  return text.str();
+}
+
+// The boxes and windows are those since the last Prepare, which empties their logs.
+std::string FailureReport(const UiTest& test) {
+  std::ostringstream report;
+  report << "The program at the end of the failed test, after " << gRunNotes.stepped_ms << " ms of UiStep:\n"
+         << "  states: " << StateText() << "\n"
+         << "  prepared: " << gRunNotes.prepared << "\n";
+  if (!gRunNotes.hpgl.empty()) {
+    report << "  HPGL: " << gRunNotes.hpgl.substr(0, kReportedHpglSize)
+           << (gRunNotes.hpgl.size() > kReportedHpglSize ? "..." : "") << "\n";
+  }
+  for (const std::string& timeout : gRunNotes.timeouts) report << "  job wait ran out: " << timeout << "\n";
+  for (const std::string& message : test.Messages()) {
+    // Windows-1252 bytes; Latin-1 is the same for the letters, and the test output is UTF-8.
+    report << "  message box: " << QString::fromLatin1(message.c_str()).toStdString() << "\n";
+  }
+  for (const std::string& name : test.dialogs_.ShownNames()) report << "  window: " << name << "\n";
+  return report.str();
+}
+
+}  // namespace
+
 // Builds the surroundings in which window tests run without a real display timer, shell or
 // operator. SetUp resets the job and command state, puts the fake dialog and shell services in
 // place and connects; Prepare then sets the starting state, and UiStep moves time on. The waiting
-// helpers are built on UiStep, so timers and controller traffic advance together. TearDown removes
-// the services first, since they point at members of the fixture.
+// helpers are built on UiStep, so timers and controller traffic advance together. TearDown reports
+// the program's state when the test failed, then removes the services before it resets anything,
+// since they point at members of the fixture.
 void EnsureQtApplication() {
   // QApplication keeps references to argc and argv, so these are static like the application
   // itself, which is created once and shared by the tests.
@@ -35,6 +110,7 @@
 }
 
 void UiTest::SetUp() {
+  gRunNotes = TRunNotes();
   EnsureQtApplication();
   CommandTest::SetUp();
   ResetJobState();
@@ -49,6 +125,9 @@
 }
 
 void UiTest::TearDown() {
+  // Before the resets below, which forget what the report tells. The test has failed already, so
+  // this changes no verdict.
+  if (HasFailure()) ADD_FAILURE() << FailureReport(*this);
   platform::SetShellService(nullptr);
   SetDialogService(nullptr);
   ResetJobState();
@@ -66,6 +145,8 @@
 }
 
 void UiTest::Prepare(bool referenced, bool switches) {
+  gRunNotes.prepared = std::string(referenced ? "referenced" : "not referenced") +
+                       (switches ? ", with reference switches" : ", without reference switches");
   ResetStateStack();
   StateStackOp(soSet, psFileLoaded);
   gOffline = 0;
@@ -84,6 +165,7 @@
 
 void UiTest::LoadHpgl(const std::string& text) {
   const std::string path = programDir_ + "job.plt";
+  gRunNotes.hpgl = text;
   std::ofstream(path, std::ios::binary) << text;
   LoadJobFile(path, path.c_str());
   LoadConvertStep();  // converts
@@ -98,6 +180,7 @@
 
 void UiTest::UiStep() {
   Step(5);
+  gRunNotes.stepped_ms += 5;
   sinceDisplay_ms_ += 5;
   if (sinceDisplay_ms_ >= 100) {
     // The interval is subtracted, not zeroed, so a remainder would carry over. With 5 ms steps the
@@ -124,5 +207,8 @@
     UiStep();
     if (!JobRunning()) return true;
   }
+  // Only noted: a test may expect the job to outlast the limit. The state is taken now, since the
+  // test may go on and change it.
+  gRunNotes.timeouts.push_back("limit " + std::to_string(limit_ms) + " ms: " + StateText());
   return false;
 }
